When an assertion fails in the process tests that start helper processes of their own, the test returns before the lines that end them. The bystander in the `kill_tree` test and the strangers and session members in the two walk tests then sleep on for up to 300 seconds, beside later tests that read the same process table. The bystander's pid is also signalled without a check: if it never arrives, the test sends SIGKILL to pid -1. These helpers should end however their test is left, and a missing pid should fail the test without signalling anything.

Three `Process` tests here start processes that no `Child` owns. The `kill_tree` test starts a bystander through `std::system`, the test of repeated reads starts 60 strangers with `posix_spawn`, and the session test starts a leader that leaves two members behind. Each test ends them with plain `::kill` or `::waitpid` calls close to its last line. That works only when the test gets that far.

The cause is how the gtest macros behave. A failed `ASSERT_` returns from the test function at once, and between the start of these processes and their cleanup there are several such assertions. If `ASSERT_TRUE(spawned.ok())` fails after the bystander has started, nothing ends the `sleep 300`. The strangers are worse, because one early return leaves up to 60 of them, and as unreaped children of the test program they also remain zombies once they finish, for as long as that program runs. Later tests in the same program walk the same process table, so one failure adds work and noise to tests that have nothing to do with it.

The bystander has a second problem, which matters more. `read_pid_file` gives -1 when no pid arrives in time, and nothing checks `stranger` after that call. `EXPECT_TRUE(process_alive(stranger))` would then fail, but an `EXPECT_` only records the failure and carries on. The next statement is `::kill(stranger, SIGKILL)`, which with -1 means every process the user is allowed to signal. On a developer's machine that is the whole login session.

Concretely, take a `stranger` of -1. Today the liveness check fails, and then `::kill(-1, SIGKILL)` runs. With the new lines, `ended.add(-1)` returns without storing anything, and `ASSERT_GT(stranger, 0)` stops the test right there, so no signal is sent for it. Now take a `stranger` of 4242 and a failed spawn of the child. Today the test returns and 4242 sleeps on. With the new lines, 4242 is already held when the assertion returns, and the destructor kills it.

I want the cleanup tied to scope, because that is the one thing that runs on both a normal end and an early return. `EndAtScopeExit` is a small class that collects pids through `add` and ends them in its destructor. The alternative is to turn the assertions into `EXPECT_` checks so that control always reaches the cleanup, but then the tests would go on with pids that are not valid, which is exactly how the -1 case becomes dangerous. A gtest fixture with a `TearDown` would also work, but two of these tests loop over variants and want their processes gone after each round, and a local object gives that for free.

The destructor must not harm anyone else. Some of the pids it holds are ended by the code under test, as with the session members, and a freed pid can be given to an unrelated process. So `add` remembers the start time from `read_proc_stat` together with the pid, and the destructor signals only when the process that now has the pid shows the same `start_ticks`. An exec does not change the start time, so it does not matter whether a helper is still a shell or already `sleep` when it is added.

Reaping can be uniform. For a direct child, such as a stranger or the session leader, `::waitpid` after the SIGKILL collects it. For a process that belongs to init, `::waitpid` fails at once because it is no child of the caller, so it cannot hang. A leader that is already a zombie still has a stat line, so it matches, the signal does nothing and the wait collects it. A leader that the test has reaped itself has no stat line any more and is skipped.

That lets the endings of the three tests shrink to their checks. The strangers' loop keeps `EXPECT_TRUE(process_alive(p))` and now prints the pid as well. In the session test the check that a process survives when its leader has merely ended stays as it is. The SIGCONT that came before its SIGKILL is unnecessary, because SIGKILL ends a stopped process too. The `else` branch that reaped the leader also becomes redundant.

Order matters in three places. In the session test I add `in_group` and `in_session` before asserting on either of them, so that if only one pid arrives, that one is still ended. The object is also declared after the `TempDir` wherever there is one, so the processes are gone before their folder is removed. For the strangers, each pid is added right after its own successful spawn, so a failure on the thirtieth spawn still ends the first 29.

The test of repeated reads counts accesses to `/proc` per process, so an extra stat read by the helper could in principle upset its limit of three. It does not, because `ProcReadCount` counts only while it lives. The strangers are added before either count is created, and the destructor runs when the whole test is left, after both counts are gone.

The helper deserves a check of its own, since its work would otherwise be noticed only when something else fails. I add one test with both kinds of process: a direct child from `posix_spawn` and an orphan left behind by a shell. Both must be alive inside the scope. Afterwards the child must have no stat line at all, which shows that it was reaped as well as killed, and the orphan must be gone within 10 seconds. I do not pass -1 in that test, because a mistake in the helper would then do the very damage I want to rule out.

Processes held by a `Child` are a separate matter. `Command` has `kill_on_drop` for those, and its meaning is part of what this suite tests, so I leave the way these tests start and end their children alone. The new object holds only what the tests start around that code.

@@ -93,6 +93,58 @@
     std::this_thread::sleep_for(5ms);
   }
   return !process_alive(pid);
+}
+
+// Ends the processes a test started by itself when its scope is left, also by
+// a failed assertion: each is killed, and reaped when it is the test's child.
+// A process is known by its pid and its start time, so a pid that names
+// another process by then is left alone.
+class EndAtScopeExit {
+ public:
+  EndAtScopeExit() = default;
+  ~EndAtScopeExit() {
+    for (const auto& [pid, start_ticks] : started_) {
+      const auto st = read_proc_stat(pid);
+      if (!st || st->start_ticks != start_ticks) continue;
+      ::kill(pid, SIGKILL);
+      // Fails at once for a process that is no child of the test.
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  EndAtScopeExit(const EndAtScopeExit&) = delete;
+  EndAtScopeExit& operator=(const EndAtScopeExit&) = delete;
+
+  // A pid that never came (-1, see read_pid_file) is ignored: as a target of
+  // a signal it would mean every process of the user.
+  void add(int pid) {
+    if (pid <= 0) return;
+    if (const auto st = read_proc_stat(pid)) started_.emplace_back(pid, st->start_ticks);
+  }
+
+ private:
+  std::vector<std::pair<int, std::uint64_t>> started_;
+};
+
+TEST(Process, WhatATestStartsEndsWithItsScope) {
+  testing::TempDir dir;
+  std::string sleep_path = "/bin/sleep", secs = "300";
+  char* argv[] = {sleep_path.data(), secs.data(), nullptr};
+  pid_t own = 0;
+  int orphan = -1;
+  {
+    EndAtScopeExit ended;
+    ASSERT_EQ(::posix_spawn(&own, sleep_path.c_str(), nullptr, nullptr, argv, environ), 0);
+    ended.add(own);
+    const std::string leave = "sleep 300 </dev/null >/dev/null 2>&1 & echo $! > '" + (dir / "orphan").string() + "'";
+    ASSERT_EQ(std::system(leave.c_str()), 0);
+    orphan = read_pid_file(dir / "orphan");
+    ended.add(orphan);
+    ASSERT_GT(orphan, 0);
+    EXPECT_TRUE(process_alive(own));
+    EXPECT_TRUE(process_alive(orphan));
+  }
+  EXPECT_FALSE(read_proc_stat(own).has_value()) << "ended, but not reaped";
+  EXPECT_TRUE(gone_within(orphan, 10s));
 }
 
 TEST(Process, CaptureOutcomes) {
@@ -378,6 +430,9 @@
                                (child_exits ? "exit 0\n" : "exec sleep 300\n");
     ASSERT_EQ(std::system(("sleep 300 </dev/null >/dev/null 2>&1 & echo $! > '" + d + "/stranger'").c_str()), 0);
     const int stranger = read_pid_file(dir / "stranger");
+    EndAtScopeExit ended;
+    ended.add(stranger);
+    ASSERT_GT(stranger, 0);
     asio::io_context io;
     auto spawned = Child::spawn(io.get_executor(), sh(script));
     ASSERT_TRUE(spawned.ok()) << spawned.error();
@@ -405,7 +460,6 @@
     EXPECT_TRUE(child.kill_tree().ok());
     for (int p : {a, b}) EXPECT_FALSE(process_alive(p)) << p;
     EXPECT_TRUE(process_alive(stranger));
-    ::kill(stranger, SIGKILL);
     if (!child_exits) child.wait_blocking();
   }
 }
@@ -524,6 +578,7 @@
   testing::TempDir dir;
   const std::string d = dir.path().string();
   std::vector<pid_t> strangers;
+  EndAtScopeExit ended;
   {
     std::string sleep_path = "/bin/sleep", secs = "300";
     char* argv[] = {sleep_path.data(), secs.data(), nullptr};
@@ -531,6 +586,7 @@
     for (int i = 0; i < 60; ++i) {
       pid_t pid = 0;
       ASSERT_EQ(::posix_spawn(&pid, sleep_path.c_str(), nullptr, nullptr, argv, i % 2 ? no_env : environ), 0);
+      ended.add(pid);
       strangers.push_back(pid);
     }
   }
@@ -586,11 +642,7 @@
   }
   EXPECT_TRUE(gone_within(bare, 10s));
   child.wait_blocking();
-  for (pid_t p : strangers) {
-    EXPECT_TRUE(process_alive(p));
-    ::kill(p, SIGKILL);
-    ::waitpid(p, nullptr, 0);
-  }
+  for (pid_t p : strangers) EXPECT_TRUE(process_alive(p)) << p;
 }
 
 // A walk takes the group or session of a member only when the daemon may
@@ -617,7 +669,12 @@
     pid_t leader = 0;
     ASSERT_EQ(::posix_spawn(&leader, shell.c_str(), nullptr, &attr, argv, environ), 0);
     ::posix_spawnattr_destroy(&attr);
+    EndAtScopeExit ended;
+    ended.add(leader);
     const int in_group = read_pid_file(dir / "in_group"), in_session = read_pid_file(dir / "in_session");
+    // Both before the checks, so that one is ended also when the other never came.
+    ended.add(in_group);
+    ended.add(in_session);
     ASSERT_GT(in_group, 0);
     ASSERT_GT(in_session, 0);
     for (auto end = Clock::now() + 10s; Clock::now() < end && process_alive(leader);) std::this_thread::sleep_for(2ms);
@@ -647,10 +704,6 @@
     }
     if (reaped) {
       EXPECT_TRUE(process_alive(in_session)) << "a process of a session whose leader merely ended";
-      ::kill(in_session, SIGCONT);
-      ::kill(in_session, SIGKILL);
-    } else {
-      ::waitpid(leader, nullptr, 0);
     }
   }
 }
